The render benchmarks draw one kind of screen: upright, opaque pictures and one-line texts with no alert up. The renderer also rotates and fades pictures, wraps texts and shrinks them to fit a box, and draws modal alerts, so a slowdown in any of these goes unmeasured. Please also measure a screen with rotated and partly faded pictures, one with wrapped texts that overflow at their asked font size, and one under an alert. Each should run with warm caches, with emptied caches and with a rebuild every frame. The existing benchmarks must keep their names and their screen, so that earlier results stay comparable.

All three benchmarks call the same `build()`, and it makes a single kind of screen. The 32 pictures come from `newImage` with nothing set on them afterwards, so each has the default rotation of 0 and alpha of 1. The 10 texts come from `newText`, which gives one line each. Every render receives `s.alerts`, on which nothing is ever shown. The timings therefore describe only the simplest drawing path.

That matters because `StageRenderer` does more than this. Its header says that a wrapped text is drawn smaller where it would overflow its box, that rotated objects are drawn by their turned corners, and that alerts are drawn after the stage. With the software renderer, a rotated copy is probably much slower than an upright one. A regression in any of these paths would leave all the present numbers unchanged.

I describe the variation with one enum, `Look`, whose values are `Plain`, `Turned`, `Wrapped` and `Alert`. Each value changes one thing against the plain screen, so comparing two results tells which feature costs the time. A single busier screen would be shorter to write, but it would mix the costs, and it would also break comparison with earlier results.

For names, I considered passing the look through `state.range(0)` or a template parameter. Both would rename the existing benchmarks, and the first would label the variants with bare numbers. Instead, each measuring loop moves into a function that takes a `Look`, and `BENCHMARK_CAPTURE` registers the new variants as `BM_RenderCached/turned` and so on. `BM_RenderScreenCached`, `BM_RenderScreenUncached` and `BM_RebuildAndRenderScreen` remain as small functions that pass `Look::Plain`.

In the turned look, picture `i` gets a rotation of `15 * (1 + i % 5)` degrees, which gives 15, 30, 45, 60 or 75. None of these is 0 or a multiple of 90, so no picture can fall into a shortcut for right angles. Pictures with an odd index also get an alpha of 0.5. Take picture 7: it is centred at (904, 80) today with no rotation and full alpha. It keeps that centre in every look, but in the turned one it has a rotation of 45 and an alpha of 0.5.

In the wrapped look, the ten texts become boxes of 480 by 100 points in two columns and five rows. The rows start at 40 and are 116 apart, so the last one ends at 604, inside the 640-point screen. Text 3 is today a bold line centred at (512, 214). In the wrapped look it becomes a bold paragraph in a box whose top-left corner is (520, 156). In the other looks it is still the same single line.

The paragraph has to be long enough to need shrinking, otherwise the variant would only measure wrapping. With its numbered beginning it is 192 characters long. At size 28, a box 100 points high probably holds three lines, which would mean 64 characters on a line 480 points wide, or 7.5 points per character. Ordinary faces are probably wider than that at this size, so the text should overflow and be set smaller. The number at the start keeps the ten texts distinct, so each needs a texture of its own.

The alert needs some care because `screen()` returns one static object that all benchmarks share. If I showed an alert on `alerts`, I would have to dismiss it again, or it would cover whichever benchmark ran next. `Alerts::press` would probably do that, but it is meant for a user's choice and involves the event loop. A second `Alerts` object, `raised`, avoids the question: the constructor shows one alert on it, and `alerts` stays empty. `BenchScreen::render()` then picks between the two from the look that was last built.

The shared screen also affects the `cacheMiB` counter, which reports the bytes held by the texture cache. Today only one kind of screen is ever drawn, so the cache holds nothing else. With four looks, the paragraph textures would still be in the cache when the alert variant ran, and its figure would depend on the order of the benchmarks or on the filter. I therefore empty both caches before the warming render in the cached benchmark. This happens outside the timed loop, so it does not add to the reported time.

The uncached benchmark already empties `cache()` and `scaledCache()` in every iteration, so the pair of calls becomes `emptyCaches()` and both places use it. The wrapped result has one limit in this benchmark. The renderer appears to keep the shrunk font sizes in a map of its own, outside both texture caches. The uncached figure for wrapped texts should therefore mostly show the cost of rendering them at a known size, not of searching for that size again.

In the rebuild benchmark, the loop builds the same look again and then renders it. For the turned look, setting rotation and alpha through `stage.get` becomes part of the timed work, which is right, because a composer that makes such a screen has to set them too. The alert is not shown again in each iteration, since it belongs to `Alerts` and not to the display list. A rebuild under an open alert is still a realistic case, because timers and animations go on while one is up.

The plain path gains only a few comparisons with the look, both in `build` and in `render`. Next to drawing a 1024 by 640 background and 32 pictures in software, these should be lost in the noise. The object calls and their arguments are the same for `Look::Plain` as they are now, so old and new results for the three existing names can be compared directly.

There is nothing here for a unit test to pin down, but some properties can be checked by running the program. The benchmark list should hold twelve entries, with the three old names unchanged. The `misses` counter should be zero in each cached variant, as long as the textures of one screen fit the default budget of 256 MiB. `cacheMiB` should be the same whether a cached variant runs alone or after the others.

@@ -1,5 +1,7 @@
 // Drawing a full game screen with the software renderer: one background, 32 pictures
 // and 10 texts, with the texture cache warm and, for comparison, emptied every frame.
+// The same screen is also drawn with turned pictures, with wrapped texts and under an
+// alert.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,19 @@
 
 constexpr int kPictures = 32;
 constexpr int kTexts = 10;
+
+// The kinds of screen measured; each differs from the plain one in a single respect.
+enum class Look {
+    Plain,    // upright pictures and one-line texts
+    Turned,   // every picture rotated, every second one half transparent
+    Wrapped,  // the texts are paragraphs, too long for their boxes at the asked size
+    Alert,    // the plain screen under an alert
+};
+
+// Ends every text of the wrapped look.
+constexpr const char* kParagraph =
+    ": the well behind the mill has run dry again, and whoever finds the old pump handle "
+    "should bring it to the smithy before the evening, where a reward and a warm supper wait.";
 
 // Generated art in a private temporary folder, removed at exit.
 class BenchScreen {
@@ -41,7 +56,9 @@
             });
         }
         shot_ = std::make_unique<sdl::SoftwareScreenshot>(dir_);
-        build();
+        raised.show(Alert{"Leave the mill?", "The door will not open again before the morning.",
+                          {"Stay", "Leave"}, nullptr});
+        build(Look::Plain);
     }
     ~BenchScreen() {
         shot_.reset();
@@ -51,26 +68,48 @@
 
     static std::string picture(int i) { return "item" + std::to_string(i) + ".png"; }
 
-    void build() {
+    void build(Look look) {
+        look_ = look;
         stage.clear();
         stage.newImage("background.jpg", kScreenWidth, kScreenHeight, 512, 320);
         for (int i = 0; i < kPictures; ++i) {
-            stage.newImage(picture(i), 96, 96, 64.0f + 120.0f * static_cast<float>(i % 8),
-                           80.0f + 110.0f * static_cast<float>(i / 8));
+            const ObjectId id = stage.newImage(picture(i), 96, 96,
+                                               64.0f + 120.0f * static_cast<float>(i % 8),
+                                               80.0f + 110.0f * static_cast<float>(i / 8));
+            if (look != Look::Turned) continue;
+            DisplayObject& o = *stage.get(id);
+            o.rotation = 15.0f * static_cast<float>(1 + i % 5);  // never a right angle
+            if (i % 2 == 1) o.alpha = 0.5f;
         }
         for (int i = 0; i < kTexts; ++i) {
+            if (look == Look::Wrapped) {
+                stage.newTextBox("Message board line " + std::to_string(i) + kParagraph,
+                                 24.0f + 496.0f * static_cast<float>(i % 2),
+                                 40.0f + 116.0f * static_cast<float>(i / 2), 480, 100, 28,
+                                 i % 2 == 1);
+                continue;
+            }
             stage.newText("Message board line " + std::to_string(i), 512,
                           40.0f + 58.0f * static_cast<float>(i), 28, i % 2 == 1);
         }
     }
 
+    // Draws the screen as last built, under the alert when its look has one.
+    void render() { shot_->render(stage, look_ == Look::Alert ? raised : alerts); }
+    void emptyCaches() {
+        shot_->renderer().cache().clear();
+        shot_->renderer().scaledCache().clear();
+    }
+
     sdl::SoftwareScreenshot& shot() { return *shot_; }
     VirtualClock clock;
     EventLoop loop{clock};
-    Alerts alerts{loop};
+    Alerts alerts{loop};  // stays empty
+    Alerts raised{loop};  // holds one alert, shown by the constructor
     Stage stage;
 
 private:
+    Look look_ = Look::Plain;
     std::filesystem::path dir_;
     std::unique_ptr<sdl::SoftwareScreenshot> shot_;
 };
@@ -80,41 +119,53 @@
     return s;
 }
 
-void BM_RenderScreenCached(benchmark::State& state) {
+void BM_RenderCached(benchmark::State& state, Look look) {
     BenchScreen& s = screen();
-    s.build();
-    s.shot().render(s.stage, s.alerts);  // warm the cache
+    s.build(look);
+    s.emptyCaches();  // cacheMiB counts this look's textures only
+    s.render();       // warm the cache
     s.shot().renderer().cache().resetStats();
-    for (auto _ : state) s.shot().render(s.stage, s.alerts);
+    for (auto _ : state) s.render();
     const auto stats = s.shot().renderer().cache().stats();
     state.counters["misses"] = static_cast<double>(stats.misses);
     state.counters["cacheMiB"] = static_cast<double>(stats.bytes) / (1 << 20);
 }
+void BM_RenderScreenCached(benchmark::State& state) { BM_RenderCached(state, Look::Plain); }
 BENCHMARK(BM_RenderScreenCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCached, turned, Look::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCached, wrapped, Look::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCached, alert, Look::Alert)->Unit(benchmark::kMillisecond);
 
 // What every frame would cost if decoded pictures and rendered texts were not kept.
-void BM_RenderScreenUncached(benchmark::State& state) {
+void BM_RenderUncached(benchmark::State& state, Look look) {
     BenchScreen& s = screen();
-    s.build();
+    s.build(look);
     for (auto _ : state) {
-        s.shot().renderer().cache().clear();
-        s.shot().renderer().scaledCache().clear();
-        s.shot().render(s.stage, s.alerts);
+        s.emptyCaches();
+        s.render();
     }
 }
+void BM_RenderScreenUncached(benchmark::State& state) { BM_RenderUncached(state, Look::Plain); }
 BENCHMARK(BM_RenderScreenUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderUncached, turned, Look::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderUncached, wrapped, Look::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderUncached, alert, Look::Alert)->Unit(benchmark::kMillisecond);
 
 // The composer's pattern: the whole display list thrown away and built again, then drawn.
-void BM_RebuildAndRenderScreen(benchmark::State& state) {
+void BM_RebuildAndRender(benchmark::State& state, Look look) {
     BenchScreen& s = screen();
-    s.build();
-    s.shot().render(s.stage, s.alerts);
+    s.build(look);
+    s.render();
     for (auto _ : state) {
-        s.build();
-        s.shot().render(s.stage, s.alerts);
+        s.build(look);
+        s.render();
     }
 }
+void BM_RebuildAndRenderScreen(benchmark::State& state) { BM_RebuildAndRender(state, Look::Plain); }
 BENCHMARK(BM_RebuildAndRenderScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndRender, turned, Look::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndRender, wrapped, Look::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndRender, alert, Look::Alert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dv
